When a batch of recorded pool calls fails to convert into replay requests, the error gives only the reason. It does not say which call failed, so finding the bad record means searching the whole batch by hand. The batch error should also give the failing call's position in the batch, its block, its trace index and its caller. It should say how many later calls fail too and where the first few of them are, with their reasons where these differ. The present reason should stay at the start of the text, and converting a single call should report what it does today.

I start with the loop in `pool_calls_to_tx_requests`. It converts each row with `pool_call_to_raw_action`, and on the first failure it moves that error straight into the result. The error is whatever the single-call conversion produced. For a call that did not read, that is `DynError(row.call.error())`, which is the reader's message and nothing else.

That message is enough when the caller holds one row, because the caller knows which row it passed. It is not enough for a batch. The loop knows which row failed at the moment it returns, and it throws that knowledge away. `PoolCallEntry` carries `block_number`, `trace_index` and `from`, which are what somebody needs to find the record again, and none of them reaches the error.

An example shows the gap. Take three rows: a readable burn at block 100 with trace index 0, a call at block 100 with trace index 4 whose `call` holds the reader text "bad amount", and another at block 101 with trace index 2 holding the same text. Today the batch error is just "bad amount". With the new code it is "bad amount (call 2 of 3: block 100, trace index 4, from 0x…); 1 later call(s) fail too: block 101, trace index 2", with the full lower-case address after "from".

The second half of that message matters as much as the first. One bad record and a batch that is bad from some point onwards call for different responses, yet an error about the first failure alone cannot tell them apart. So once a row has failed, I still convert the remaining rows, just to count and place the failures. This happens only on the failing path, so a batch that converts fully pays nothing beyond an index in the loop.

I have to bound the text, because a damaged batch could contain hundreds of failing calls. `kPlacedLaterFailures` is 3, so at most three later calls are placed and the others are only counted. If five calls after the first one fail, the text says "5 later call(s) fail too", gives three places and ends with "; and 2 more". With exactly three later failures all of them are placed and there is no such ending, since the comparison is strictly greater than the limit.

Later calls may fail for a different reason than the first. Repeating an identical reason for each place would be noise, but hiding a different one would mislead, because the reader would assume a single cause. So a placed call shows its own reason in parentheses only when that reason differs from the first one. In the example, if the third row held "bad tick" instead, its place would read "block 101, trace index 2 (bad tick)". Calls beyond the limit are counted without a reason, which is acceptable for a summary.

The obvious alternative is `DynError::context`, which puts the error under a new outer message. I decide against it because the plain rendering of a `DynError` is the outermost message alone. A caller that prints `message()` or `what()` would then see the place and lose the reason, which is worse than today. A single message with the reason first keeps that reason in both the plain and the chained rendering. I take the reason from `chain()`, so that a cause would not be dropped if the single-call conversion ever attached one.

Flattening the error into text would discard a typed error carried by the link. For a call that did not read there is nothing to lose, since that error is built from a plain string. The other failures come from the conversion itself and are probably plain messages too; that is worth a quick check, but the chained text survives either way.

I also consider adding the place inside `pool_call_to_raw_action`. That would alter the text for callers that convert one call, and the function could not know the position in the batch or the state of the later rows. The batch function is the one that has this information, so the place belongs there. I only note in the comment beside the reader's error that the batch adds the place.

The outcome of a batch otherwise stays the same. The first failing row still decides the failure, the entries converted so far are still dropped, and the sender is still set per row from the action. The loop switches to an index because the error needs the row's position, and `row` remains a reference to the same element. When the failing row is the last one, `rows.subspan(index + 1)` is an empty span, which is valid, and the text ends after the closing parenthesis.

What callers notice is the longer error text of a failed batch. `loader_queries.cpp` converts its rows through this function, so its failures will probably carry the new text onwards. Anything that compares the whole message for equality would need to change, whereas a check on its beginning or on a contained reason still holds. The existing batch test that expects a failure for `bad` asks only whether the conversion fails, so it is unaffected.

A test should pin the three-row example with its exact text, including that counting starts at 1. It should cover a failing last row with no trailing part, a later call with a different reason, and the boundary between three and four later failures. It should also assert that `pool_call_to_raw_action` on the same bad entry still returns the bare reader message, so that the place stays a property of the batch.

@@ -1,16 +1,22 @@
 /*
  * Turns recorded pool-call rows into replay entries and keeps the queue a replay drains.
  * pool_calls_to_tx_requests converts each row through pool_call_to_raw_action and builds its
- * request from the template. store_pool_call_rows appends a fetched batch, dropping leading
- * entries whose block the queue already covers. take_block later drains the queue's front up to a
- * given block. Both queue functions look only at the ends, so they rely on the queue staying in
- * ascending block order.
+ * request from the template. A row that does not convert fails the whole batch, with an error that
+ * gives the row's place and counts the later rows that fail too. store_pool_call_rows appends a
+ * fetched batch, dropping leading entries whose block the queue already covers. take_block later
+ * drains the queue's front up to a given block. Both queue functions look only at the ends, so they
+ * rely on the queue staying in ascending block order.
  */
 #include "history/univ3_replay/replay.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "simulator/address_book/address_book.hpp"
 #include "support/log.hpp"
@@ -31,10 +37,50 @@
 // Converts both bounds from I24 to plain 32-bit ticks, lower first.
 PrefixTick ticks(I24 lower, I24 upper) { return PrefixTick{static_cast<std::int32_t>(lower), static_cast<std::int32_t>(upper)}; }
 
+// How many of the failing calls after the first one a batch error places; the rest are only counted.
+constexpr std::size_t kPlacedLaterFailures = 3;
+
+// Where a recorded call stands, e.g. "block 100, trace index 4".
+std::string call_place(const PoolCallEntry& row) {
+    return fmt::format("block {}, trace index {}", row.block_number, row.trace_index);
+}
+
+// What a batch error says of `rows`, the calls after the first failing one: nothing when all of them
+// convert, else e.g. "; 5 later call(s) fail too: block 101, trace index 0; block 101, trace index 7;
+// block 102, trace index 3; and 2 more". A placed call is followed by its own reason in parentheses
+// when that differs from `first_reason`.
+std::string later_failures(std::span<const PoolCallEntry> rows, const std::string& first_reason) {
+    std::size_t failed = 0;
+    std::string places;
+    for (const PoolCallEntry& row : rows) {
+        const auto action = pool_call_to_raw_action(row);
+        if (action) continue;
+        ++failed;
+        if (failed > kPlacedLaterFailures) continue;
+        if (!places.empty()) places += "; ";
+        places += call_place(row);
+        const std::string reason = action.error().chain();
+        if (reason != first_reason) places += fmt::format(" ({})", reason);
+    }
+    if (failed == 0) return {};
+    if (failed > kPlacedLaterFailures) places += fmt::format("; and {} more", failed - kPlacedLaterFailures);
+    return fmt::format("; {} later call(s) fail too: {}", failed, places);
+}
+
+// The error of a batch whose first failing call is rows[index]. The reason comes first and stays in
+// the one message, because the plain rendering of a chained error would leave it out.
+DynError batch_error(std::span<const PoolCallEntry> rows, std::size_t index, const DynError& error) {
+    const PoolCallEntry& row = rows[index];
+    const std::string reason = error.chain();
+    return DynError::fmt("{} (call {} of {}: {}, from {}){}", reason, index + 1, rows.size(), call_place(row),
+                         row.from.lower_hex(), later_failures(rows.subspan(index + 1), reason));
+}
+
 }  // namespace
 
 std::expected<RawUniswapV3Action, DynError> pool_call_to_raw_action(const PoolCallEntry& row) {
     // A call that failed to read is reported with the reader's own error, before any conversion.
+    // The error does not say which row it is about; pool_calls_to_tx_requests adds the row's place.
     if (!row.call) return std::unexpected(DynError(row.call.error()));
     return std::visit(
         [&row](const auto& c) -> std::expected<RawUniswapV3Action, DynError> {
@@ -74,10 +120,12 @@
                                                                            TxRequestTemplate tmpl) {
     std::vector<ReplayEntry> out;
     out.reserve(rows.size());
-    for (const PoolCallEntry& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PoolCallEntry& row = rows[i];
         auto action = pool_call_to_raw_action(row);
-        // Stops at the first failure, and the entries already converted are dropped.
-        if (!action) return std::unexpected(std::move(action.error()));
+        // The first failure fails the batch, and the entries already converted are dropped. The
+        // later rows are then looked at only to say in the error how many of them fail too.
+        if (!action) return std::unexpected(batch_error(rows, i, action.error()));
         // The template is reused across rows, so its sender is overwritten for each row before the
         // request is built. An action with no actor is sent by the unknown caller.
         tmpl.sender = action->from().value_or(unknown_caller());
